The mask screen code is harder to follow than it should be. The setup for locking a surface is written out twice: once in a helper that serves just the save surface, and again by hand in ApplyMaskToTargetArea. That function also carries the whole read-back from the save surface into an image, and CreateMaskScreen mixes the DirectDraw surface setup with its decision about which save area to make. Please share the lock setup and separate these jobs so that each function reads as one step. Drawing results, return values, error texts and public signatures must stay as they are.

I start with the locking, because that is where the plain duplication is. LockSaveSurface clears a DDSURFACEDESC2, sets dwSize, and calls IDirectDrawSurface7_Lock with DDLOCK_WAIT combined with the caller's access flag. Near the end of ApplyMaskToTargetArea the same sequence appears again by hand: desc is reset, dwSize is set, and the lock is taken with DDLOCK_WAIT and DDLOCK_READONLY. The second copy exists for one reason: the helper always locks g_MaskScreen.saveSurface, while this read may have to lock a different surface.

That different surface comes from the video memory case. When g_DrawState.maskSaveInVideoMemory is set, the rectangle is first copied into the surface from GetSysMemWorkSurface, and the pixels are read there. The variable readFrom therefore holds either the save surface or the work surface, and LockSaveSurface has no parameter for that choice. The missing parameter is the cause of the duplication, so the cure is to make the surface an argument rather than to write a second helper beside the first.

I name the generalised helper LockRectOnSurface and give it the surface first, as in the DirectDraw call it wraps. The two write locks pass m.saveSurface with DDLOCK_WRITEONLY, and the read-back passes readFrom with DDLOCK_READONLY. The body keeps the clearing, the dwSize assignment, the DDLOCK_WAIT flag and the comparison with DD_OK. A failed lock is still reported as false, and each caller still decides for itself what to do with that.

The second concern is the length of ApplyMaskToTargetArea. After marking the masked pixels and handling a surface target with BltFast, it goes on to choose a surface to read, perhaps copy into it, lock it, convert the pixels with the key colour and unlock. That is one self-contained job with its own locals: readFrom, readRect and source. It needs just the clipped rectangle, the destination point and the image from the surrounding function, which makes it a natural function of its own.

I call it CopySaveSurfaceToImage and place it directly after the lock helper it depends on. It returns nothing, because its three outcomes (no work surface or a failed copy, a failed lock, and success) all lead to 0 in the present code. The caller keeps the null test on image and then returns 0 in every case. Returning a status that nobody reads would suggest error handling that the function does not have today.

A concrete rectangle shows that the read-back is unchanged. Take r as (10, 10, 13, 12), dest as (10, 10), and a save surface outside video memory. The present lines lock the save surface over (10, 10, 13, 12) and convert with source (0, 0, 3, 2), writing at (10, 10). The new function computes width 3 and height 2 from r, locks the same rectangle on the same surface, and passes the same source and destination to ConvertPixelsBetweenFormats.

With maskSaveInVideoMemory set, the same rectangle takes the other route. Today CopySurfaceArea copies it to (0, 0) of the work surface, readRect becomes (0, 0, 3, 2), and the lock goes to the work surface. The new function makes the same copy with CopyMethodFastest and the same read lock. The unlock also has to name readFrom and readRect rather than the save surface, so I keep those two locals together in one place.

The third concern is CreateMaskScreen. Its DirectDraw branch fills a surface description, creates the surface, sets the colour key, asks for the caps and records whether the surface landed in video memory. The software branch begins with a single CreateMemImgInScreenFormat call. The reader has to get through all the DirectDraw detail before seeing that the function simply picks one of two kinds of save area. Moving that detail into CreateSaveSurface makes the choice readable at a glance.

I put CreateSaveSurface directly above ReleaseSaveArea, so that making the surface and releasing it sit next to each other. It takes width and height as arguments instead of querying the screen size again, because CreateMaskScreen already holds them. The assignment of 0 to saveIsMemImg moves along with the rest. The guard before the branch already means that the flag is 0 at that point, but keeping the assignment leaves the surface state completely described in one function.

For a 640 by 480 screen, the present branch asks for dwWidth 640 and dwHeight 480. In software render mode the caps are DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY, and otherwise DDSCAPS_OFFSCREENPLAIN with DDSCAPS_3DDEVICE. The helper builds the same description from the same two numbers. If the created surface reports DDSCAPS_VIDEOMEMORY, maskSaveInVideoMemory becomes 1, and if it does not, the flag becomes 0, exactly as now.

The failure path deserves care, because it ends the process. If there is no DirectDraw object, or if IDirectDraw7_CreateSurface returns anything but DD_OK, FatalErrorExit is called with the existing Japanese text. That function is declared noreturn, so CreateSaveSurface needs no result, and the code after the call can rely on a valid surface. I keep the text character for character, since it goes into the log.

I considered giving the software branch a matching helper. It consists of little more than one creation call with its error check, so another function would add a name without hiding any real complexity. I also considered one class that wraps a lock and unlocks in its destructor. With just three lock sites, each having a single short path from lock to unlock, that would bring in a new idiom where a shared function is enough.

Callers should notice nothing. The drawing side passes either the target surface or an image to SaveMaskTargetArea and ApplyMaskToTargetArea, and both signatures stay. CreateMaskScreen keeps its arguments as well. All the helpers involved are in the anonymous namespace, so no header has to follow. The conversion arguments, including the final 1 that accompanies keyColor, are carried over in the same order, because a slip there would compile quietly and draw wrongly.

The existing tests already apply a mask to an image over (10, 10, 13, 12), which exercises the moved conversion whenever the screen is a DirectDraw one. What a test should pin down is the pair of read routes: the same image target once with the save surface in system memory and once in video memory, with masked pixels keeping their old values and the others taking the drawing. Whether both routes are covered today still has to be checked. A rectangle away from (0, 0) is the useful input, because it would expose a mix-up between r and readRect.

@@ -27,6 +27,29 @@
 // The save area of the screen's kind exists.
 bool HasSaveArea() { return IsSoftwareScreen() ? HasSaveImage() : g_MaskScreen.saveSurface != nullptr; }
 
+// Makes the save surface of a DirectDraw screen, with the key colour as its source
+// colour key, and notes whether it lies in video memory. Ends the process on failure.
+void CreateSaveSurface(int width, int height) {
+    MaskScreenState& m = g_MaskScreen;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_OFFSCREENPLAIN | (IsSoftwareRenderMode() ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_3DDEVICE);
+    IDirectDraw7* directDraw = GetDirectDrawObject();
+    if (directDraw == nullptr || IDirectDraw7_CreateSurface(directDraw, &desc, &m.saveSurface, nullptr) != DD_OK) {
+        FatalErrorExit("マスク用サーフェスの作成に失敗しました");
+    }
+    DDCOLORKEY key{m.keyColor, m.keyColor};
+    IDirectDrawSurface7_SetColorKey(m.saveSurface, DDCKEY_SRCBLT, &key);
+    DDSCAPS2 caps{};
+    IDirectDrawSurface7_GetCaps(m.saveSurface, &caps);
+    g_DrawState.maskSaveInVideoMemory = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 1 : 0;
+    m.saveIsMemImg = 0;
+}
+
 void ReleaseSaveArea() {
     MaskScreenState& m = g_MaskScreen;
     if (m.saveSurface != nullptr) IDirectDrawSurface7_Release(m.saveSurface);
@@ -63,10 +86,34 @@
 
 RECT Moved(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-bool LockSaveSurface(RECT* rect, DWORD access, DDSURFACEDESC2* desc) {
+// Locks the rectangle of the surface for the given access; desc receives the pitch and
+// the address of the rectangle's top-left pixel. False when the lock fails.
+bool LockRectOnSurface(IDirectDrawSurface7* surface, RECT* rect, DWORD access, DDSURFACEDESC2* desc) {
     *desc = DDSURFACEDESC2{};
     desc->dwSize = sizeof *desc;
-    return IDirectDrawSurface7_Lock(g_MaskScreen.saveSurface, rect, desc, DDLOCK_WAIT | access, nullptr) == DD_OK;
+    return IDirectDrawSurface7_Lock(surface, rect, desc, DDLOCK_WAIT | access, nullptr) == DD_OK;
+}
+
+// Converts the rectangle of the save surface into the image at dest, leaving out the
+// pixels of the key colour. A save surface in video memory is read through the
+// system-memory work surface.
+void CopySaveSurfaceToImage(const RECT& r, POINT dest, GraphImage* image) {
+    const MaskScreenState& m = g_MaskScreen;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    IDirectDrawSurface7* readFrom = m.saveSurface;
+    RECT readRect = r;
+    if (g_DrawState.maskSaveInVideoMemory) {
+        readFrom = GetSysMemWorkSurface();
+        readRect = RECT{0, 0, width, height};
+        if (readFrom == nullptr || CopySurfaceArea(readFrom, m.saveSurface, 0, 0, &r, CopyMethodFastest) < 0) return;
+    }
+    DDSURFACEDESC2 desc;
+    if (!LockRectOnSurface(readFrom, &readRect, DDLOCK_READONLY, &desc)) return;
+    const RECT source{0, 0, width, height};
+    ConvertPixelsBetweenFormats(image->pixels, image->pitch, &image->format, desc.lpSurface, desc.lPitch,
+                                GetScreenColorFormat(), nullptr, 0, nullptr, dest.x, dest.y, &source, 0, 0,
+                                m.keyColor, DitherNone, 0, 0, 1);
+    IDirectDrawSurface7_Unlock(readFrom, &readRect);
 }
 
 // Writes the key colour into every save-area pixel of the rectangle that the mask
@@ -101,23 +148,7 @@
     if (!makeSaveArea || m.saveSurface != nullptr || m.saveIsMemImg) return 0;
 
     if (!IsSoftwareScreen()) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = DWORD(width);
-        desc.dwHeight = DWORD(height);
-        desc.ddsCaps.dwCaps =
-            DDSCAPS_OFFSCREENPLAIN | (IsSoftwareRenderMode() ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_3DDEVICE);
-        IDirectDraw7* directDraw = GetDirectDrawObject();
-        if (directDraw == nullptr || IDirectDraw7_CreateSurface(directDraw, &desc, &m.saveSurface, nullptr) != DD_OK) {
-            FatalErrorExit("マスク用サーフェスの作成に失敗しました");
-        }
-        DDCOLORKEY key{m.keyColor, m.keyColor};
-        IDirectDrawSurface7_SetColorKey(m.saveSurface, DDCKEY_SRCBLT, &key);
-        DDSCAPS2 caps{};
-        IDirectDrawSurface7_GetCaps(m.saveSurface, &caps);
-        g_DrawState.maskSaveInVideoMemory = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 1 : 0;
-        m.saveIsMemImg = 0;
+        CreateSaveSurface(width, height);
     } else {
         if (CreateMemImgInScreenFormat(&m.saveMemImg, width, height, -1) < 0) {
             FatalErrorExit("マスク用 MEMIMG の作成に失敗しました");
@@ -197,7 +228,7 @@
         return 0;
     }
     DDSURFACEDESC2 desc;
-    if (image == nullptr || !LockSaveSurface(&r, DDLOCK_WRITEONLY, &desc)) return 0;
+    if (image == nullptr || !LockRectOnSurface(m.saveSurface, &r, DDLOCK_WRITEONLY, &desc)) return 0;
     ConvertPixelsBetweenFormats(desc.lpSurface, desc.lPitch, GetScreenColorFormat(), image->pixels, image->pitch,
                                 &image->format, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, DitherNone, 0, 0, 0);
     IDirectDrawSurface7_Unlock(m.saveSurface, &r);
@@ -227,7 +258,7 @@
     }
 
     DDSURFACEDESC2 desc;
-    if (!LockSaveSurface(&r, DDLOCK_WRITEONLY, &desc)) return 0;
+    if (!LockRectOnSurface(m.saveSurface, &r, DDLOCK_WRITEONLY, &desc)) return 0;
     MarkMaskedPixels(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, bytesPerPixel, r);
     IDirectDrawSurface7_Unlock(m.saveSurface, &r);
 
@@ -236,22 +267,6 @@
                                     DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         return 0;
     }
-    if (image == nullptr) return 0;
-    // A save surface in video memory is read through the system-memory work surface.
-    IDirectDrawSurface7* readFrom = m.saveSurface;
-    RECT readRect = r;
-    if (g_DrawState.maskSaveInVideoMemory) {
-        readFrom = GetSysMemWorkSurface();
-        readRect = RECT{0, 0, width, height};
-        if (readFrom == nullptr || CopySurfaceArea(readFrom, m.saveSurface, 0, 0, &r, CopyMethodFastest) < 0) return 0;
-    }
-    desc = DDSURFACEDESC2{};
-    desc.dwSize = sizeof desc;
-    if (IDirectDrawSurface7_Lock(readFrom, &readRect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return 0;
-    const RECT source{0, 0, width, height};
-    ConvertPixelsBetweenFormats(image->pixels, image->pitch, &image->format, desc.lpSurface, desc.lPitch,
-                                GetScreenColorFormat(), nullptr, 0, nullptr, dest.x, dest.y, &source, 0, 0,
-                                m.keyColor, DitherNone, 0, 0, 1);
-    IDirectDrawSurface7_Unlock(readFrom, &readRect);
-    return 0;
-}
+    if (image != nullptr) CopySaveSurfaceToImage(r, dest, image);
+    return 0;
+}
